The menu's league tabs and its league-choice buttons each spell out the same per-league button description, and a tab's normal picture must be kept in step with its button by hand. Describe a league's button once, with the menu looking exactly as it does now.

Both loops fill a UiButtonDef with the same recipe: the name at league - 1, a rect from inRow with the same index, the widget layer, art::kButtonSecondary, the caption key "menu_league_" plus the number, and a bold, centred, soft-white text. Only the list of names, the first rect, the gap and the text height differ. In the tab loop, art::kButtonSecondary appears a second time as look.normalPicture, and the comment there asks the next person to change the two together. If someone changes only one, a tab that is selected and then goes back to normal no longer looks as it did when it was built.

I put the recipe into one function that takes the names, the league, the first rect, the gap and the text height. It returns the definition and does not create the button, because the two callers go on differently: the league buttons still set def.parent to their group before addButton, while the tabs have no parent and attach a TabAnimator. A function that also built the button would need a parent argument that the tabs have no use for. With the definition at hand, the tab can take its normal picture from def.picture, so the warning in the comment is no longer needed. The selected picture stays a separate choice, art::kButtonPrimary.

For league 2, the tab loop now builds a definition with kTab[1], inRow(first, 1, kTabGap) and the key "menu_league_2", and sets normalPicture to art::kButtonSecondary. Afterwards the definition holds the same values, and normalPicture receives the same name through def.picture. For league 1 of the choice buttons, the result is still kLeague[0] at index 0 with kRowGap and kRowPixels, and the parent is still the group.

No caller should notice a difference, since names, positions, captions and creation order stay the same. A useful test would build the menu and check that each tab's normalPicture equals the picture of its own renderer.

@@ -120,20 +120,26 @@
     }
 }
 
+// One league's button in a row with one button per league: league 1 stands at `first`, and the
+// others follow `gap` apart. The caption is the league's name.
+UiButtonDef leagueButtonDef(const LeagueNames& names, int league, const UiRect& first, float gap, float pixels) {
+    return {names[std::size_t(league - 1)], inRow(first, league - 1, gap), screen_layers::kWidget,
+            art::kButtonSecondary, UiCaption::ofKey("menu_league_" + std::to_string(league)),
+            {pixels, kSoftWhite, Text::Align::Center, true}};
+}
+
 void addLeagueTabs(const UiCanvas& canvas, MenuController& menu) {
     // n tabs have n - 1 gaps. Three tabs, for example, would take 3 * 236 + 2 * 18 = 744, and the
     // first centre would lie 372 - 118 = 254 left of the middle.
     const float rowWidth = kLeagues * kTabSize.x + (kLeagues - 1) * kTabGap;
     UiRect first{{kCentreX - rowWidth / 2 + kTabSize.x / 2, kTabY}, kTabSize};
     for (int league = 1; league <= kLeagues; ++league) {
-        UiButtonDef def{kTab[std::size_t(league - 1)], inRow(first, league - 1, kTabGap), screen_layers::kWidget,
-                          art::kButtonSecondary, UiCaption::ofKey("menu_league_" + std::to_string(league)),
-                          {kTabPixels, kSoftWhite, Text::Align::Center, true}};
+        const UiButtonDef def = leagueButtonDef(kTab, league, first, kTabGap, kTabPixels);
         GameObject& tab = addButton(canvas, def);
         auto& look = tab.addBehaviour<TabAnimator>();
         // The same picture the button was built with, so a tab that goes back to normal looks as
-        // it did at first; change the two together.
-        look.normalPicture = art::kButtonSecondary;
+        // it did at first.
+        look.normalPicture = def.picture;
         look.selectedPicture = art::kButtonPrimary;
         menu.leagues[std::size_t(league - 1)].tab = &tab;
     }
@@ -225,9 +231,7 @@
     GameObject& group = canvas.group("LeagueButtons");
     UiRect first = anchored(Anchor::BottomLeft, kRowButtonSize);
     for (int league = 1; league <= kLeagues; ++league) {
-        UiButtonDef def{kLeague[std::size_t(league - 1)], inRow(first, league - 1, kRowGap), screen_layers::kWidget,
-                          art::kButtonSecondary, UiCaption::ofKey("menu_league_" + std::to_string(league)),
-                          {kRowPixels, kSoftWhite, Text::Align::Center, true}};
+        UiButtonDef def = leagueButtonDef(kLeague, league, first, kRowGap, kRowPixels);
         // Being children of the group lets the single setActive(false) below hide all the league
         // buttons at once.
         def.parent = &group;
